Walks over all groups and over all system users share one position for the whole process. Two callers that enumerate at the same time therefore skip or repeat each other's names, even though each holds its own resume handle. Each such walk should belong to its handle: it starts at the first name, gives the names present when it started in database order, and ends with found 0, whatever other handles or threads do through this interface. Since these walks will now rely on the handle, it must be a created one, not null. Calling again after the end should still start over.

The four enumeration entry points take a `UAMIMPL_ResumeHandle`, but for the walks over all groups and all system users that parameter does nothing. `UAMIMPL_Group_GetFirstGroup` does not even name it: it calls `setgrent` and then `nextGroup`, which reads `getgrent`. The user side does the same with `setpwent` and `getpwent`. The position is held by the C library, once per process, and the existing comments say so openly.

The consequence is easiest to see with two cursors and a database holding root, daemon and bin. Cursor A asks for the first group and gets root. Cursor B asks for the first group, which rewinds the shared position, and also gets root. A's next call gives daemon, B's next call gives bin, and A's next call then reports found 0. A has never seen bin and B has never seen daemon.

It gets worse on the following call. When A hits the end, `nextGroup` calls `endgrent`, so B's next call reopens the database and receives root a second time. Neither caller has done anything wrong, since each used the handle it was given. With threads there is a further problem: `getgrent` returns a record that belongs to the library, and another thread can overwrite that record between the return and the copy made in `giveName`.

A lock around each single step would protect that copy but not the walk, because the position would still be shared between steps. Holding a lock from the first call to the last is no better. A caller may abandon a walk halfway, and the lock would then stay held until the cursor is destroyed. The reentrant variants `getgrent_r` and `getpwent_r` only move the record into the caller's memory and still advance the same process-wide position.

So I read the whole database in one go when a walk starts, copy the names into memory owned by the cursor, and serve later calls from that copy. `readNames` does the rewind, the complete read and the close under one static lock, `gDatabaseLock`. `CS_Guard` accepts any plain pthread mutex, so a statically initialised one needs no set-up call. One lock for both databases is enough, because it is held only while names are being collected.

The lock in `UNIXUAM_Handle` would be the wrong one. It exists per handle, and two handles in one process still share the C library's position. It also serialises PAM authentication, so a slow enumeration would hold up logons for no reason.

The copy needs somewhere to live, and the public record should not change shape. The cursor already carries a `work` array of `UNIXUAM_LOOKUP_SIZE` bytes, which is 1024, and the walks can keep their bookkeeping there. `CursorWalks` holds two `NameWalk` records, one for groups and one for users. Static assertions check that it fits and that the array sits at the front of a record aligned strictly enough. As far as I can tell nothing else uses `work`, but that is worth a search before merging.

Two records are needed rather than one, because a caller may list groups and users with the same cursor, and today those two walks do not disturb each other. The member walk keeps using `groupBuffer` and `member`. A loop that takes a group name from the cursor and then walks that group's members with the same cursor therefore still works.

The names lie back to back in one block, each with its terminator. For root, daemon and bin that is 5, 7 and 4 bytes, so `used` is 16 and `position` goes through 0, 5, 12 and 16. In the two-cursor example each cursor now has its own 16 bytes, and both give root, daemon, bin and then found 0 in any interleaving. One block is preferable to an array of separate strings, as it takes one release and leaves no partial state to unwind.

The block starts at 1024 bytes and doubles when it is full. If 1020 bytes are used and a name takes 7 with its terminator, 1027 are needed and the new block has 2048. The sizes are computed in 64 bits because the allocator takes an `int32_t`, and a list that could not fit that type fails with `UAM_ERR_BUFFER`. I allocate, copy and free instead of calling `MMFLAT_Resize`, so that the old block stays valid for certain when the allocation fails. A failure during the read closes the database, drops the partial list and returns 1, because a silently shortened list would look like a complete one.

The behaviour at the end deserves care. Today a call after found 0 starts again at the first name, because the database was closed. `nextName` releases the list when it reaches the end, and a missing list makes the next call read the database again, so that behaviour stays. The same rule covers a next call on a cursor that never made a first call: it begins at the first name instead of wherever some other walk had left the shared position.

Some differences are visible to callers. A name added to the database after a walk has begun no longer turns up in that walk, which is what a stable enumeration should do. The first call now bears the cost of the whole read, and with a large directory behind the name service that may be noticeable, while later calls become cheap. The facade in `runtime/uam.cpp` passes its caller's cursor straight through, so these walks now need a created cursor, where a null one happened to work before.

Two limits remain. Code elsewhere in the process that calls `getgrent` directly does not take `gDatabaseLock`, so it can still interfere during the short read, though no longer between our calls. And one cursor used from two threads at once is still the caller's responsibility, as it already is for the member walk.

`UAMIMPL_ResumeHandle_Destroy` has to release both lists, since a walk may be abandoned before its end. Creation already clears the record, and that now matters for `work` too, so the comment there should say it. Tests should interleave two cursors over groups and over users and compare each sequence with a single undisturbed walk. They should also call once more after found 0 and expect the first name, walk groups and users alternately on one cursor, and destroy a cursor in the middle of a walk under a leak checker.

@@ -2,13 +2,15 @@
  * Answers account questions from the system's passwd and group databases and checks passwords
  * through PAM. A logon first looks up the password entry into a buffer owned by the user record,
  * then authenticates and checks the account; the PAM handle and the buffer both stay with that
- * record until logoff. Walks over all groups or all users use the C library's process-wide
- * position, while a walk over one group's members keeps its position in the cursor. The membership
- * test combines the primary group lookup with such member walks.
+ * record until logoff. Every walk belongs to its cursor: one over all groups or all users reads the
+ * names of the whole database when it starts and gives them from that copy, and one over a group's
+ * members reads the group record kept in the cursor. The membership test combines the primary group
+ * lookup with such member walks.
  */
 #include "runtime/unixuam.h"
 
 #include <errno.h>
+#include <stddef.h>
 #include <string.h>
 
 #include "runtime/glib.h"
@@ -35,6 +37,42 @@
 
 // Group keys of the membership test.
 enum { kGroupKey1 = 198, kGroupKey2 = 199 };
+
+// First size of the block behind a walk's names; a full block is replaced by one twice as large.
+enum { kNameBlockSize = 1024 };
+
+// The names of one database as they stood when the walk began. They lie back to back in a single
+// block, each with its terminating zero, so a name starts where the one before it ended.
+struct NameWalk {
+  char *names;       // null when no names are held
+  int32_t capacity;  // size of the block
+  int32_t used;      // bytes filled with names
+  int32_t position;  // offset of the next name to give; equal to used at the end
+};
+
+// What a cursor keeps in its work area. Groups and users have a record each, so that both walks can
+// be under way on one cursor. A cleared work area means that neither has begun.
+struct CursorWalks {
+  NameWalk groups;
+  NameWalk users;
+};
+
+static_assert(sizeof(CursorWalks) <= sizeof(UAMIMPL_ResumeHandle::work),
+              "the walks must fit the cursor's work area");
+static_assert(offsetof(UAMIMPL_ResumeHandle, work) == 0 &&
+                  alignof(UAMIMPL_ResumeHandle) >= alignof(CursorWalks),
+              "the cursor's work area must be aligned for the walks");
+
+// How to read one of the system's databases from its start to its end.
+struct NameDatabase {
+  void (*open)();
+  const char *(*next)();  // null at the end; the text is valid until the next call
+  void (*close)();
+};
+
+// The C library has one read position per database for the whole process. This lock is therefore
+// static and not part of a handle, and it is held for a complete read.
+CS_CriticalSection gDatabaseLock = PTHREAD_MUTEX_INITIALIZER;
 
 int startPam(const char *userName, const struct pam_conv *conv, pam_handle_t **pam) {
 #ifdef TARNW_TEST_HOOKS
@@ -151,21 +189,95 @@
   return 0;
 }
 
-// The C library keeps the position, not the cursor. At the end the database is closed, so another
-// call after found 0 would start again at the first group.
-int32_t nextGroup(char **name, int32_t *found, ERRLIB_ErrorStack *stack) {
+const char *readGroupName() {
   struct group *g = getgrent();
-  if (g == nullptr) endgrent();
-  // The record belongs to the C library and is overwritten by later calls, so the name is copied
-  // before it is handed out.
-  return giveName(g != nullptr ? g->gr_name : nullptr, name, found, stack);
-}
-
-// Works like the group walk but on the passwd database, which has its own separate position.
-int32_t nextSystemUser(char **name, int32_t *found, ERRLIB_ErrorStack *stack) {
+  return g != nullptr ? g->gr_name : nullptr;
+}
+
+const char *readUserName() {
   struct passwd *p = getpwent();
-  if (p == nullptr) endpwent();
-  return giveName(p != nullptr ? p->pw_name : nullptr, name, found, stack);
+  return p != nullptr ? p->pw_name : nullptr;
+}
+
+const NameDatabase kGroupDatabase = {setgrent, readGroupName, endgrent};
+const NameDatabase kUserDatabase = {setpwent, readUserName, endpwent};
+
+CursorWalks *walksOf(UAMIMPL_ResumeHandle *cursor) { return (CursorWalks *)cursor->work; }
+
+// Back to the state of a cleared cursor, in which the next step reads the database again.
+void releaseWalk(NameWalk *walk, ERRLIB_ErrorStack *stack) {
+  walk->names = (char *)MMFLAT_Free(walk->names, MM_AT(stack));
+  walk->capacity = 0;
+  walk->used = 0;
+  walk->position = 0;
+}
+
+// Appends a copy of the name. On failure the names collected so far are unchanged.
+int32_t addName(NameWalk *walk, const char *name, ERRLIB_ErrorStack *stack) {
+  size_t length = strlen(name) + 1;
+  // Computed in 64 bits, since the allocator's 32-bit size could overflow here.
+  int64_t needed = (int64_t)walk->used + (int64_t)length;
+  if (needed > walk->capacity) {
+    int64_t capacity =
+        walk->capacity == 0 ? (int64_t)kNameBlockSize : (int64_t)walk->capacity * 2;
+    if (capacity < needed) capacity = needed;
+    if (capacity > INT32_MAX) capacity = INT32_MAX;
+    if (needed > capacity)
+      return ERRLIB_PUSH_OS(stack, MOD_UAM, UAM_ERR_BUFFER, nullptr, __func__);
+    char *grown = (char *)MMFLAT_New((int32_t)capacity, MM_AT(stack));
+    if (grown == nullptr) return 1;
+    // The first block has no predecessor to copy from.
+    if (walk->used > 0) memcpy(grown, walk->names, (size_t)walk->used);
+    MMFLAT_Free(walk->names, MM_AT(stack));
+    walk->names = grown;
+    walk->capacity = (int32_t)capacity;
+  }
+  // The length includes the terminating zero.
+  memcpy(walk->names + walk->used, name, length);
+  walk->used = (int32_t)needed;
+  return 0;
+}
+
+// Collects all names of the database into an empty walk. Opening, reading and closing happen under
+// one hold of the lock, so no other walk of this unit can move the position in between or overwrite
+// the C library's record before its name is copied.
+int32_t readNames(NameWalk *walk, const NameDatabase *database, ERRLIB_ErrorStack *stack) {
+  int32_t result = 0;
+  {
+    CS_Guard hold(&gDatabaseLock);
+    database->open();
+    const char *name = nullptr;
+    while (result == 0 && (name = database->next()) != nullptr) result = addName(walk, name, stack);
+    database->close();
+  }
+  // A partial list would look like a complete one, so a failure leaves none.
+  if (result != 0) releaseWalk(walk, stack);
+  return result;
+}
+
+// Gives the next name of a walk over a whole database. A walk that holds no names reads them first,
+// which also serves a cursor whose first call was a next call.
+int32_t nextName(NameWalk *walk, const NameDatabase *database, char **name, int32_t *found,
+                 ERRLIB_ErrorStack *stack) {
+  *name = nullptr;
+  *found = 0;
+  if (walk->names == nullptr && readNames(walk, database, stack) != 0) return 1;
+  if (walk->position >= walk->used) {
+    // The names are released at the end, so another call after found 0 starts again at the first
+    // name with a fresh read.
+    releaseWalk(walk, stack);
+    return 0;
+  }
+  const char *source = walk->names + walk->position;
+  walk->position += (int32_t)strlen(source) + 1;
+  return giveName(source, name, found, stack);
+}
+
+// Drops what is left of an earlier walk on the same cursor, then gives the first name.
+int32_t firstName(NameWalk *walk, const NameDatabase *database, char **name, int32_t *found,
+                  ERRLIB_ErrorStack *stack) {
+  releaseWalk(walk, stack);
+  return nextName(walk, database, name, found, stack);
 }
 
 int32_t nextMember(UAMIMPL_ResumeHandle *cursor, char **name, int32_t *found,
@@ -312,8 +424,8 @@
 
 int32_t UAMIMPL_ResumeHandle_Create(UNIXUAM_Handle *, UAMIMPL_ResumeHandle **cursor,
                                     ERRLIB_ErrorStack *stack) {
-  // Must start cleared: the first member walk frees the old group buffer, and the member step
-  // tests its position for null.
+  // Must start cleared: the first member walk frees the old group buffer, the member step tests
+  // its position for null, and a zeroed work area stands for walks that have not begun.
   UAMIMPL_ResumeHandle *c =
       (UAMIMPL_ResumeHandle *)MMFLAT_NewClear(sizeof(UAMIMPL_ResumeHandle), MM_AT(stack));
   if (c == nullptr) return 1;
@@ -324,6 +436,9 @@
 int32_t UAMIMPL_ResumeHandle_Destroy(UNIXUAM_Handle *, UAMIMPL_ResumeHandle *cursor,
                                      ERRLIB_ErrorStack *stack) {
   if (cursor == nullptr) return 0;
+  // A walk given up before its end still holds its names.
+  releaseWalk(&walksOf(cursor)->groups, stack);
+  releaseWalk(&walksOf(cursor)->users, stack);
   // The group record's strings and member list lie in this buffer, so it lives exactly as long as
   // the cursor unless a new walk replaces it.
   MMFLAT_Free(cursor->groupBuffer, MM_AT(stack));
@@ -331,30 +446,27 @@
   return 0;
 }
 
-int32_t UAMIMPL_Group_GetFirstGroup(UNIXUAM_Handle *, UAMIMPL_ResumeHandle *, char **name,
+int32_t UAMIMPL_Group_GetFirstGroup(UNIXUAM_Handle *, UAMIMPL_ResumeHandle *cursor, char **name,
                                     int32_t *found, ERRLIB_ErrorStack *stack) {
-  // Rewinds the process-wide position. The cursor is unused, so starting a second walk also
-  // restarts one already under way.
-  setgrent();
-  return nextGroup(name, found, stack);
-}
-
-int32_t UAMIMPL_Group_GetNextGroup(UNIXUAM_Handle *, UAMIMPL_ResumeHandle *, char **name,
+  // Reads all group names into the cursor. Walks on other cursors go on undisturbed, and groups
+  // added from now on are left to the next walk.
+  return firstName(&walksOf(cursor)->groups, &kGroupDatabase, name, found, stack);
+}
+
+int32_t UAMIMPL_Group_GetNextGroup(UNIXUAM_Handle *, UAMIMPL_ResumeHandle *cursor, char **name,
                                    int32_t *found, ERRLIB_ErrorStack *stack) {
-  return nextGroup(name, found, stack);
-}
-
-// Without a group name this starts the process-wide walk over system users and leaves the cursor
+  return nextName(&walksOf(cursor)->groups, &kGroupDatabase, name, found, stack);
+}
+
+// Without a group name this starts the cursor's walk over system users and leaves its member walk
 // alone. With one it loads that group into the cursor and gives its first member; an existing
 // group without members yields success with found 0.
 int32_t UAMIMPL_Group_GetFirstUser(UNIXUAM_Handle *, UAMIMPL_ResumeHandle *cursor,
                                    const char *groupName, char **name, int32_t *found,
                                    ERRLIB_ErrorStack *stack) {
   static const char kIn[] = "UAMIMPL_Group_GetFirstUser";
-  if (groupName == nullptr) {
-    setpwent();
-    return nextSystemUser(name, found, stack);
-  }
+  if (groupName == nullptr)
+    return firstName(&walksOf(cursor)->users, &kUserDatabase, name, found, stack);
   *name = nullptr;
   *found = 0;
   // The old position points into the buffer freed next. Clearing it first means that a failed
@@ -380,9 +492,10 @@
 
 int32_t UAMIMPL_Group_GetNextUser(UNIXUAM_Handle *, UAMIMPL_ResumeHandle *cursor, int32_t inGroup,
                                   char **name, int32_t *found, ERRLIB_ErrorStack *stack) {
-  // The two walks keep separate positions, so a wrong inGroup value continues the other walk
-  // instead of failing.
-  if (inGroup == 0) return nextSystemUser(name, found, stack);
+  // The cursor keeps separate positions for the two walks, so a wrong inGroup value continues the
+  // other walk instead of failing.
+  if (inGroup == 0)
+    return nextName(&walksOf(cursor)->users, &kUserDatabase, name, found, stack);
   return nextMember(cursor, name, found, stack);
 }
 
